`MakeExpeditionStart` divides the sent direction by 1000 and passes the result on, although `SQuilmExpeditionStart` documents `direction` as a unit vector. The service sends whole thousandths, so rounding alone usually leaves the length slightly off 1, and a shorter or longer sent vector is off by much more. The start direction should have length 1, within float precision, for any sent direction that is not all zeros, and it should point the same way as the sent one. Directions whose sent length is exactly 1000 must give the values they give today. An all-zero direction should stay zero. `ReadExpedition` should keep returning the numbers as sent.

`MakeExpeditionStart` builds `start.direction` by dividing `dirX`, `dirY` and `dirZ` by `1000.0f`. The comment above that statement admits that nothing is normalised and that the length is 1 only if the sent values make it so. The declaration of `SQuilmExpeditionStart` in the header, however, describes `direction` as a unit vector, without any condition. The code and its contract disagree, and whoever uses the start values has every reason to trust the contract.

The cause is that a change of scale is treated as if it were a normalisation. Dividing by 1000 gives a unit vector only when the three integers have a length of exactly 1000. Three whole numbers rarely do, even if the service starts from a perfect unit vector and rounds it to thousandths. If the service sends a vector that was never normalised, the error has no bound at all.

Two inputs show the difference. For (577, 577, 577), the rounded form of the equal diagonal, the present lines give 0.577 in each component and a length of about 0.9994. Dividing by the real length, about 999.39, gives about 0.57735 per component and a length of 1 within float precision. For (300, 0, 400) the present lines give (0.3, 0, 0.4), which has length 0.5, whereas the new result is (0.6, 0, 0.8). The heading is the same in both cases and only the length is corrected.

The correction belongs in `MakeExpeditionStart` and not in `ReadExpedition`. `SQuilmExpedition` is documented as the expedition as the service sends it, with the direction in thousandths, and its fields are integers. Normalising there would only round the values again and bring back the error I want to remove. I will therefore leave the reads alone and put a short comment beside them, because a reader who sees a unit vector in one struct may otherwise expect it in the other.

The obvious tool is `CVector3f::Normalize`, called after the existing division. It would produce a good unit vector, but it multiplies by the reciprocal of a float length. That adds roundings, so a direction that is already correct could change in its last bit. I prefer not to disturb the values that are right today, since a caller or a test may compare them exactly.

Instead I compute the length in double from the sent integers and divide each integer by it once, converting to float at the end. For (600, 0, 800) the squares sum to 1000000, the square root is exactly 1000, and the components are 600 / 1000, 0 and 800 / 1000. A double has enough spare precision that rounding such a quotient to float gives the same float as a direct float division. The result is therefore identical to the present (0.6, 0, 0.8), and no special branch is needed for vectors that already have the right length.

Using double also settles the range question. The fields are `int32_t`, and squaring 46341 already overflows a 32-bit integer. Even 64-bit arithmetic could overflow on the sum of three extreme squares. In double the largest possible sum is far below the limit, so every value the fields can hold is safe. The smallest non-zero length is 1, so the division can never involve a tiny divisor either.

The remaining case is the zero vector. Missing members read as 0, so an expedition without a direction reaches this function as (0, 0, 0). It has no heading to preserve, and dividing by its length would produce NaNs. I keep today's result, a zero vector. Inventing a default heading would be a separate decision about the game, and `CVector3f::Normalize` treats zero in the same way. The comparison with `0.0` can be exact, because the sum of squares is zero only when all three integers are.

The calculation goes into two small functions in the anonymous namespace, one for the length and one for the vector, so `MakeExpeditionStart` stays a plain list of assignments. `std::sqrt` needs `<cmath>`. The vector header already brings it in, but I include it directly because this file now uses it itself. The old comment about nothing being normalised becomes false and has to be replaced, and the description at the top of the file should say which function returns which form. No signature or struct changes, so `QuilmClient.cpp` calls `MakeExpeditionStart` exactly as before. It will receive slightly different components for directions that were not of unit length, and that difference is the purpose.

A test should pin down four things. (600, 0, 800) must give exactly the floats 0.6 and 0.8, which protects the values that are right today. (577, 577, 577) and (300, 0, 400) must come out with length 1 within a small tolerance, and a negative component must keep its sign. An all-zero direction must give a zero vector with no NaN in it. Finally, `ReadExpedition` must still return the sent thousandths unchanged. I still have to check whether an existing test feeds `MakeExpeditionStart` a non-unit direction and expects plain thousandths, since such an expectation would contradict the documented unit vector.

@@ -2,13 +2,16 @@
  * Turns the session's expedition JSON into plain structs, and those into the float values a game
  * start uses. ReadExpedition copies what it needs, so its result stays usable after the session
  * changes. No lock is taken here; the caller has to hold the one guarding the session.
- * MakeExpeditionStart works on the struct alone and needs no session.
+ * MakeExpeditionStart works on the struct alone and needs no session. The direction stays in the
+ * sent thousandths in the first struct and becomes a unit vector only in the second.
  */
 #include "Online/QuilmGameData.h"
 
 #include "Online/QuilmJson.h"
 #include "Online/QuilmKeys.h"
 #include "Online/QuilmSession.h"
+
+#include <cmath>
 
 namespace NQuilmGameData
 {
@@ -17,6 +20,30 @@
 int32_t ExpeditionInt(const Json::Value& value, const char* key)
 {
     return NQuilm::AsInt(NQuilm::Member(value, key));
+}
+
+// The length of the direction as sent, so about 1000 for a unit vector in thousandths. The squares
+// are summed as doubles because an int32_t overflows from 46341 squared on.
+double SentDirectionLength(const SQuilmExpedition& expedition)
+{
+    const double x = expedition.dirX;
+    const double y = expedition.dirY;
+    const double z = expedition.dirZ;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The sent direction scaled to length 1.
+CVector3f UnitDirection(const SQuilmExpedition& expedition)
+{
+    const double length = SentDirectionLength(expedition);
+    // Only three zeros have this length, for example when the members are missing. They name no
+    // direction, so the vector stays zero rather than turning into NaNs.
+    if (length == 0.0)
+        return CVector3f();
+    // One division per component, rounded to float at the end. A sent length of exactly 1000 thus
+    // gives the plain thousandths, without the extra rounding of CVector3f::Normalize.
+    return CVector3f(float(expedition.dirX / length), float(expedition.dirY / length),
+                     float(expedition.dirZ / length));
 }
 
 SQuilmScenarioEntry ReadScenarioEntry(const Json::Value& value)
@@ -44,6 +71,7 @@
     expedition.x = ExpeditionInt(value, NQuilm::kX);
     expedition.y = ExpeditionInt(value, NQuilm::kY);
     expedition.z = ExpeditionInt(value, NQuilm::kZ);
+    // Kept as sent, whatever its length; whole thousandths could not hold a unit vector exactly.
     expedition.dirX = ExpeditionInt(value, NQuilm::kDirX);
     expedition.dirY = ExpeditionInt(value, NQuilm::kDirY);
     expedition.dirZ = ExpeditionInt(value, NQuilm::kDirZ);
@@ -69,10 +97,9 @@
 {
     SQuilmExpeditionStart start;
     start.position = CVector3f(float(expedition.x), float(expedition.y), float(expedition.z));
-    // Thousandths become fractions: (600, 0, 800) gives (0.6, 0, 0.8). Nothing is normalised here,
-    // so the length is 1 only if the sent values make it so.
-    start.direction = CVector3f(float(expedition.dirX) / 1000.0f, float(expedition.dirY) / 1000.0f,
-                                float(expedition.dirZ) / 1000.0f);
+    // Divided by the real length and not by 1000, since rounding to thousandths alone moves the
+    // length off 1: (600, 0, 800) gives (0.6, 0, 0.8), and so does (300, 0, 400).
+    start.direction = UnitDirection(expedition);
     start.startTime = float(expedition.startTime);
     start.weather = float(expedition.weather);
     // Integer division drops the lodge part: 203 gives reserve 2.
